The whole copy kept of a program is checked only on another file system, and nothing there checks that an existing name survives. Cover the copy's bytes, mode and refusal to overwrite within one file system too, so that a regression cannot silently destroy an older program.

The comment above the kept-copy test promises two things: a whole copy with the mode given where a hard link is not possible, and that an existing name is never replaced. For the copy at altrove, the present lines check that its inode differs from the source's and that its mode is 0750, and then they remove the file. Nothing tries to keep the program there a second time, so the promise about existing names is not checked for that destination. These checks are also inside a block that probably runs only when the machine has a second file system, so on some machines the copy may not be tested at all.

ConservaFile chooses between a link and a copy by itself, and within one file system it normally links. Going through it therefore cannot reliably exercise the copy there. The header already declares CopiaIntera with the same contract: a whole file, the mode given, and EEXIST for an existing name. Calling it directly in the temporary program folder tests the copy without a second device. The refusal at altrove still belongs in the existing block, because there ConservaFile has to report EEXIST whether the refusal comes from the link or from the copy.

The source in the new test has mode 0700 while 0750 is requested. A copy that merely inherited the source's mode would give 0700 and fail, whereas equal modes would hide that mistake. The inode comparison rules out a hard link, which would also show the right bytes. Before each second attempt, the source and the destination hold different bytes, since otherwise a wrong overwrite would leave the same content and go unnoticed.

For example, Programma holds "in uso" and is copied to Programma.old; Programma is then rewritten as "nuova" and copied again. The second call must give EEXIST, and Programma.old must still read "in uso". At altrove the file is set to "di prima" before the second ConservaFile, which must give EEXIST and leave "di prima" in place. With the present lines, an implementation that overwrote altrove on a second call would still pass the checks made there; with the new ones it fails. The removal of altrove stays last, so the extra checks leave no file behind.

@@ -245,6 +245,23 @@
   for (const auto& [file, programma] : casi) EXPECT_EQ(NomeDelProgramma(file), programma) << file;
 }
 
+// A whole copy is a file of its own with the mode given, not the source's, also on the source's
+// file system, and never replaces an existing name.
+TEST_F(RegistroProva, UnaCopiaInteraEUnAltroFileColModoDato) {
+  ScriviTutto(P("Programma"), "in uso");
+  ::chmod(P("Programma").c_str(), 0700);
+  ASSERT_TRUE(CopiaIntera(P("Programma"), P("Programma.old"), 0750));
+  EXPECT_EQ(LeggiTutto(P("Programma.old")), "in uso");
+  struct stat a, b;
+  ASSERT_EQ(::stat(P("Programma").c_str(), &a), 0);
+  ASSERT_EQ(::stat(P("Programma.old").c_str(), &b), 0);
+  EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(b.st_mode & 0777, 0750u);
+  ScriviTutto(P("Programma"), "nuova");
+  EXPECT_EQ(CopiaIntera(P("Programma"), P("Programma.old"), 0750).codice, EEXIST);
+  EXPECT_EQ(LeggiTutto(P("Programma.old")), "in uso");
+}
+
 // A kept copy is the same file where the file system allows a hard link, a whole copy with the
 // mode given where it does not (another file system), and never replaces an existing name.
 TEST_F(RegistroProva, UnaCopiaConservataEUnFileSoloDoveSiPuo) {
@@ -268,6 +285,10 @@
     ASSERT_EQ(::stat(altrove.c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_EQ(b.st_mode & 0777, 0750u);
+    // There too a second keeping changes nothing.
+    ScriviTutto(altrove, "di prima");
+    EXPECT_EQ(ConservaFile(P("Programma"), altrove, 0750).codice, EEXIST);
+    EXPECT_EQ(LeggiTutto(altrove), "di prima");
     fs::remove(altrove);
   }
 }
